An iOS build starts the placement network with ANDROIDID, and the IOSID setting is ignored, so adverts there run under the wrong game ID. iOS builds should use IOSID when it is set and ANDROIDID otherwise. Other builds should keep using ANDROIDID.

InitializeAdNetwork passes ANDROIDID to sdk.Initialize on whatever platform the game is built for. The component also has a public IOSID setting, but this call takes no account of it. Someone who fills in both IDs would expect the iOS build to identify itself with the second one. Instead, the network receives the Android ID. The SDK ignores a second Initialize, so the ID has to be right on the first call.

The platform is known at compile time, so I choose the ID with a preprocessor condition. __APPLE__ alone is too broad, because it is also defined for a desktop macOS build, which must keep ANDROIDID. TARGET_OS_IOS from TargetConditionals.h makes the distinction, and that header is included only where __APPLE__ is defined. The choice goes into a small file-local function that reads the two public settings, so the class declaration stays as it is and the Initialize call remains one line. Writing the iOS ID into ANDROIDID before the call would also work, but it would overwrite a setting that other code can read.

The case that needs a decision is an iOS build where IOSID is empty. The SDK reports an empty game ID as an error and loads nothing, so passing it through would stop adverts on an object that has only ANDROIDID configured and initialises today. I fall back to ANDROIDID there. The listener is still added before Initialize, and TEST_MODE is passed as before.

With ANDROIDID "111" and IOSID "222", an iOS build sends "111" today and will send "222". With IOSID empty, it sends "111" both before and after. A desktop or Android build sends "111" in both cases. A desktop test can set two different IDs and check that the SDK's gameId() equals ANDROIDID after initialisation. The IOSID choice and its fallback need the same check in a build for iOS.

@@ -12,7 +12,24 @@
 #include "engine/platform/ads/PlacementSdk.h"
 #include "game/ads/KTAdsManager.h"
 
+#if defined(__APPLE__)
+#include <TargetConditionals.h>
+#endif
+
 namespace game {
+
+namespace {
+
+// The network knows the game by a separate ID on iOS. An iOS build without an IOSID falls back to
+// ANDROIDID, as does every other build, desktop macOS included.
+const std::string& PlatformGameId(const KTPlacementsImplementation& settings) {
+#if defined(__APPLE__) && TARGET_OS_IOS
+  if (!settings.IOSID.empty()) return settings.IOSID;
+#endif
+  return settings.ANDROIDID;
+}
+
+}  // namespace
 
 KTAdsManager* KTPlacementsImplementation::Manager() const { return GetComponent<KTAdsManager>(); }
 
@@ -24,7 +41,7 @@
   // Added before Initialize, so that a report raised while the network starts already has a
   // receiver.
   sdk.AddListener(listener);
-  sdk.Initialize(ANDROIDID, TEST_MODE);
+  sdk.Initialize(PlatformGameId(*this), TEST_MODE);
 }
 
 void KTPlacementsImplementation::StopListening() {
